The random-tree act tests always run the same fixed seeds, counting up from 1. To replay one failing seed alone, or to look for trouble beyond the built-in seeds, a developer has to change the source and rebuild. Let the environment variable TWINSCAN_ACTS_SEEDS choose the seeds, either one number such as `7` or a range such as `17-200`. A value that is neither, or that is out of bounds, should fail the test with a clear message. When seeds are chosen this way, report the tally of done and kept files instead of judging it. Without the variable, the tests should run exactly as they do now.

`ActOnRandomTrees` takes a count called `seeds` and loops from 1 up to that count, running each act in `acts` for each seed. The count comes from the calling test, so it is fixed at compile time. For a randomised test this is awkward in two ways. A failure at one seed can only be replayed along with all the others, and seeds above the count are never tried unless somebody edits the number.

I want the seeds to be selectable at run time, and an environment variable fits best. The test binary gets its command line handled by gtest, so a flag of our own would probably need a custom main, which is outside this file. Gtest's filter already selects which test runs, but it knows nothing about the loop inside a test. Turning each seed into a parameterised test would make single seeds selectable, but it would split up the tally that is summed over the whole loop, and it still would not reach seeds beyond the compiled list.

One variable is enough for both uses if it accepts a single number or a `first-last` range. `ParseSeeds` reads the first number with `std::from_chars` and uses it for both ends of the range. If text remains, it must be a `-` followed by a second number that reaches the end of the string. I prefer `std::from_chars` to `std::atoi` because it reports overflow and shows where parsing stopped, so trailing characters cannot slip through.

Take the value `7` with a caller that passes 16. Under the present lines the variable means nothing and the loop covers seeds 1 to 16. Under the new lines the range becomes 7 to 7, and each act runs once, for that seed. With `17-200` the present loop again stops at 16, while the new one starts at 17 and ends at 200, covering only seeds that the built-in run does not reach.

The tally checks need care. Today `tally.done` and `tally.kept` must both exceed `seeds`, which is a statement about the whole built-in run: the outside changes did bite, and files were still acted on. For seed 7 alone, asking for more than 16 done files would probably fail for no good reason, and even a scaled-down bound could be wrong for one unlucky tree. So when the variable is set I print the range and both counts and return before those two expectations. The checks made on each tree live in `ActOnRandomTree`, which is still called with the same arguments, so a replayed seed is judged as strictly as before.

Bad input must not fall back silently to the default seeds, because the developer would then believe that a particular seed had passed. `ParseSeeds` therefore returns nothing for `abc`, `7x`, `7-`, `9-3`, `0` and the empty string, and an `ASSERT_TRUE` stops the function with a message that quotes the value. An upper bound is needed as well, since each seed is multiplied by 104729 in an `int`. At 20000 the product is 2094580000, which still fits in 32 bits, so I take that as the largest accepted seed. It also keeps the loop counter far from overflow.

When the variable is absent, `std::getenv` returns a null pointer, the range stays at 1 to `seeds`, and the loop and the two closing expectations behave as they do now. The signature of `ActOnRandomTrees` does not change, so the tests that call it need no attention. The variable applies to every call, which means that the loop-mounted file systems replay the same seeds too. That is useful, because a failure there may depend on the file system.

What matters to pin down is that an unset variable keeps the full range together with both tally expectations, that a single number and a range select exactly those seeds, and that malformed text fails. The first is what an ordinary run exercises. The other two are easy to try by hand with values like those above. The comment at the top of the file should name the variable and its two forms, since that is where somebody with a failing seed would look first.

@@ -3,17 +3,23 @@
 // twinscan-cli's acts over random real trees, with changes from outside
 // between the check and the act: every content on disk before the act is
 // on disk after it, and every path that stays reads what it read before.
+// TWINSCAN_ACTS_SEEDS=7 (or a range, 17-200) runs those seeds instead of the
+// built-in ones: to replay a failure, or to look further.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/reliability_helpers.h"
@@ -76,6 +82,31 @@
   int done = 0;
   int kept = 0;
 };
+
+// Seeds first..last, inclusive.
+struct SeedRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The largest seed that can be chosen: times 104729 it still fits an int.
+constexpr int kLargestSeed = 20000;
+
+// The seeds `text` names, "7" or "17-200"; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > kLargestSeed) return std::nullopt;
+  return range;
+}
 
 // One act of twinscan-cli (`args` before the folder) on a random tree below
 // `base`, the outside changes made right before it. A dry run changes nothing.
@@ -144,9 +175,23 @@
 }
 
 void ActOnRandomTrees(const std::string& base, const std::vector<std::string>& acts, int seeds) {
+  SeedRange range{1, seeds};
+  const char* const chosen = std::getenv("TWINSCAN_ACTS_SEEDS");
+  if (chosen != nullptr) {
+    const std::optional<SeedRange> parsed = ParseSeeds(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "TWINSCAN_ACTS_SEEDS wants a seed or first-last, within 1-"
+                                    << kLargestSeed << ", not \"" << chosen << "\"";
+    range = *parsed;
+  }
   Tally tally;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = range.first; seed <= range.last; ++seed) {
     for (const std::string& act : acts) ActOnRandomTree(base, {act}, seed, tally);
+  }
+  if (chosen != nullptr) {
+    // Chosen seeds may be too few to expect anything of the tally.
+    std::cout << "[  SEEDS   ] " << range.first << "-" << range.last << ": " << tally.done
+              << " done, " << tally.kept << " kept\n";
+    return;
   }
   // The changes did bite, and files were still acted on.
   EXPECT_GT(tally.done, seeds);
